The startup table tests compare most stored tables with fresh output from the design functions that filled them. A fault in such a function, for example a wrong window, therefore reaches both sides and goes unnoticed. The smooth steps, LFO fade steps, edge tables, smoothing kernels and keyboard tables should also be checked against values worked out independently of the production code. The direct scale check should cover the edge builders of factors 1 to 4, not only factor 1, and the MIDI table check should cover all 128 entries. Existing checks must stay as strict as they are.

The smooth step test asks that entry 0 is exactly 0, that the last entry is within 1e-6 of 1, and that the whole table equals `Synth::designSmoothStep(length - 1, 0.01f)` bit for bit. The last comparison proves that start-up stores what the design function returns, but it cannot prove that the design function is right. If that function is wrong, the stored table and the fresh one are wrong in the same way. The fade test by factor has the same structure.

A concrete fault shows the gap. For k = 3 there are 7 taps, and with the Blackman window the first entry after the leading 0 is about 0.0196799. If the design used a Hann window instead, that entry would be about 0.036445. The k = 3 table would still start at 0, end at 1 and equal a fresh design result, so the present lines of the smooth step test accept it. Against an independent value the difference is about 0.017, far beyond a tolerance of 1e-6.

I therefore want a second opinion that shares no code with `DSP/FirDesign.h`. The header's contract is precise enough for that: the sinc is sin(v) / v with v = 2 x i pi, where x is the cutoff, and it is exactly 1 in the middle. The Blackman window has its zero end points just outside the kernel, and the windowed taps are scaled to unit sum. A short helper in the test, `referenceKernel`, can compute this in double precision, and `runningSum` can turn it into a smooth step.

The window is the one place where the contract leaves something to infer, because it names no coefficients. The usual 0.42, 0.5 and 0.08 give 0.42 - 0.5 + 0.08 = 0 at the ends, which agrees with the zero end points that the header promises. The variant with more exact coefficients does not reach zero there. So the production code probably uses the usual three, and running the new checks has to confirm it.

The obvious alternative is to build the reference from `sincKernel` and `applyNormalisedBlackman`, which the same header declares. That would be shorter, but it would bring back the circularity one level lower, since the design functions probably rest on these two. Storing complete golden tables is the other option. The edge tables alone have 128, 256, 384 and 512 entries, and nobody could review such numbers or tell where they came from.

A reference calculation can be wrong too, so I want a small anchor that a person can check with a calculator. The shortest smooth step suits this, because 7 taps have only four distinct window values. The products of sinc and window are 0.773045, 0.339106 and 0.066054 at 1, 2 and 3 taps from the centre. Counting both sides and the central 1, they sum to 3.356408. The running sum divided by that gives 0.0196799, 0.1207123 and 0.3510312, and the other half follows from symmetry. Both the stored table and the reference calculation are held to these eight values.

The edge tables need one more step. The contract of the builders is T[k] = scale x (C[128 F + k] - 0.5), where C is the running sum of a kernel whose entry 0 is 0. `runningSum` also starts with 0, so its entry j is C[j] without any shift. With `length` equal to 128 F, the expected value is `2.0 * (sums[length + k] - 0.5)`. For k = 0 this is the central tap, which matches the existing check against `kernel[128 * f]`. The largest index is 2 x length - 1, the last entry of a running sum over 2 x length - 1 taps.

The smoothing kernels deserve a check of their own, because the edge test uses `Synth::designSmoothingKernel` to produce its fresh table and so trusts it. The factor 4 test compares two production results, the array from `Synth::buildSmoothingKernel1023` and the vector from the design function. I compare the taps of factors 1 to 4 with the reference and ask that entry 0 is exactly 0. The existing equality then carries the result over to the factor 4 builder.

The tolerances have to follow from the rounding. A smooth step entry is summed in double and rounded once to float, which costs about 6e-8 at most near 1, so 1e-6 leaves ample room and still detects any real design error. The edge tables start from taps already rounded to float and the result is doubled, so I allow 2e-6, the figure the test already uses for their last entry. Kernel taps are around 0.01 or smaller, where 1e-6 would be loose, so they get 1e-8.

The scale test calls only `Synth::buildSmoothingTable1`, although `s_edgeBuilders` holds four functions. It also compares one output of the builder only with another output of the same builder, so an error that scales along with the result is invisible to it. I run the scale comparison through `s_edgeBuilders` for factors 1 to 4. Exact equality remains correct, since doubling a float changes only its exponent.

To check the builders without any sinc at all, I give them a kernel with a single tap of 1. With factor 1, the tap at entry 129 and scale 3, the running sum is 0 up to entry 128 and 1 from 129 on. The table must then be -1.5 at entry 0 and 1.5 from entry 1 to 127. All these numbers are exact in float, so the comparison can be exact. I place the tap at the first tap of the kernel, just before the middle, at the middle, just after it, halfway along the upper half and at the very end, because block boundaries and ends are where a summing loop tends to go wrong.

The keyboard tables have independent expected values at keys 0, 63, 64 and 127 only. The other 124 keys are compared with `Synth::midiToBipolar` and `Synth::midiToSignedSquare`. The formula is a single line, so I evaluate it in double for each key. Key 96, for instance, must give 65 / 127, about 0.511811, and a signed square of about 0.261950. At present that key is checked against the function alone. I allow 2e-7 and 3e-7, since squaring roughly doubles the relative error. The alignment check covers `s_keyLin` but not `s_keyExp`, although `StartupTables.h` promises 32-byte alignment for every table, so I add the second one.

`Synth::buildMidiValueTable` is checked at entries 0 and 127 only, so a builder that left the middle unfilled would pass. I compare each of the 128 entries with the doubled index and keep the two literal values. One extra element behind the table, preset to -1, shows that entry 128 is not touched.

No existing comparison goes away or becomes looser. The bit-for-bit checks still have their own use, because they detect a table that start-up builds with the wrong length or cutoff down to the last bit. The file comment describes the comparison with the design functions as the main method, so it has to mention the independent calculation as well. The test also uses `std::array` and `std::size_t` by name, and I include `<array>` and `<cstddef>` directly so that this does not depend on other headers.

@@ -2,7 +2,10 @@
  * Checks the lookup tables built at startup: smooth steps, LFO fade and edge tables, keyboard
  * curves and envelope curve coefficients. Several tests compare a stored table exactly with a
  * fresh result of its design function and also check its shape, such as end values, symmetry and
- * rise. The tables are static members that ensureBuilt() fills, and a namespace-level object reads
+ * rise. An exact match cannot show a fault in the design function itself, so the filter tables and
+ * the keyboard curves are also compared, within rounding, with values that this file works out
+ * from their definitions without calling the code under test.
+ * The tables are static members that ensureBuilt() fills, and a namespace-level object reads
  * two of them during static initialisation to show that they are ready that early.
  */
 #include "render/StartupTables.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +36,47 @@
 std::vector<float> tableOf(const float* p, int length)
 {
     return std::vector<float>(p, p + length);
+}
+
+// The unit-sum windowed sinc worked out from its definition in double precision. It calls nothing
+// of FirDesign on purpose: a fault there must not reach both sides of a comparison. `taps` is odd,
+// so that there is a central tap.
+std::vector<double> referenceKernel(int taps, float cutoff)
+{
+    const double pi = std::acos(-1.0);
+    const int centre = (taps - 1) / 2;
+    std::vector<double> kernel;
+    double sum = 0.0;
+    for (int j = 0; j < taps; ++j) {
+        const double v = 2.0 * static_cast<double>(cutoff) * (j - centre) * pi;
+        const double sinc = j == centre ? 1.0 : std::sin(v) / v;
+        // The Blackman window is zero at j = -1 and j = taps, one place outside the kernel on
+        // either side.
+        const double angle = 2.0 * pi * (j + 1) / (taps + 1);
+        const double window = 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+        kernel.push_back(sinc * window);
+        sum += kernel.back();
+    }
+    for (double& tap : kernel)
+        tap /= sum;
+    return kernel;
+}
+
+// Entry j is the sum of the first j taps, so there is one entry more than there are taps and the
+// first is 0.
+std::vector<double> runningSum(const std::vector<double>& kernel)
+{
+    std::vector<double> sums(1, 0.0);
+    for (double tap : kernel)
+        sums.push_back(sums.back() + tap);
+    return sums;
+}
+
+// Compares as many entries of the table as `expected` has.
+void expectTableNear(const float* p, const std::vector<double>& expected, double tolerance)
+{
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(p[j], expected[j], tolerance) << "entry " << j;
 }
 
 using EdgeBuilderFn = void (*)(float*, const float*, float);
@@ -72,6 +118,7 @@
         ASSERT_TRUE(isAligned32(p));
         EXPECT_EQ(p[0], 0.0f);
         EXPECT_NEAR(p[length - 1], 1.0f, 1e-6f);
+        expectTableNear(p, runningSum(referenceKernel(length - 1, 0.01f)), 1e-6);
         // The module's table is the design, bit for bit.
         EXPECT_EQ(tableOf(p, length), Synth::designSmoothStep(length - 1, 0.01f));
     }
@@ -110,6 +157,22 @@
     }
 }
 
+TEST(StartupTables, ShortestSmoothStepHasItsWorkedOutValues)
+{
+    // Small enough to check with a calculator. At 1, 2 and 3 taps from the centre of the 7 taps
+    // the sinc is 0.999342, 0.997370 and 0.994089, and the window 0.773553, 0.34 and 0.066447.
+    // The products, counted on both sides, and the central 1 add up to 3.356408, which divides
+    // the running sum.
+    const std::vector<double> expected = {0.0,       0.0196799, 0.1207123, 0.3510312,
+                                          0.6489688, 0.8792877, 0.9803201, 1.0};
+    expectTableNear(StartupTables::s_smoothSteps[0], expected, 1e-6);
+    // The reference calculation of this file must agree too, since other tests rely on it.
+    const std::vector<double> reference = runningSum(referenceKernel(7, 0.01f));
+    ASSERT_EQ(reference.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(reference[j], expected[j], 1e-6) << "entry " << j;
+}
+
 TEST(StartupTables, LfoFadeStepsRiseWithinTheirRipple)
 {
     // Indexed by factor, with entry 0 unused. Factor 1 has 95 taps that reach 47 from the centre,
@@ -131,6 +194,7 @@
         ASSERT_TRUE(isAligned32(p));
         EXPECT_EQ(p[0], 0.0f);
         EXPECT_NEAR(p[length - 1], 1.0f, 1e-6f);
+        expectTableNear(p, runningSum(referenceKernel(length - 1, 0.01f)), 1e-6);
         // The design takes the tap count, one less than the entry count: for factor 1, 95 taps
         // give 96 entries, the first being 0.
         EXPECT_EQ(tableOf(p, length), Synth::designSmoothStep(length - 1, 0.01f));
@@ -163,10 +227,31 @@
         EXPECT_NEAR(p[length - 1], 1.0f, 2e-6f);
         for (int k = 1; k < length; ++k)
             ASSERT_GE(p[k], p[k - 1]) << "entry " << k;
+        // The same table from the reference kernel: twice what its running sum has above one half,
+        // from the central tap on.
+        const std::vector<double> sums = runningSum(referenceKernel(2 * length - 1, 0.001f));
+        std::vector<double> expected;
+        for (int k = 0; k < length; ++k)
+            expected.push_back(2.0 * (sums[length + k] - 0.5));
+        expectTableNear(p, expected, 2e-6);
         std::vector<float> fresh(static_cast<std::size_t>(length));
         // The scale of 2 makes a sum over half of a symmetric kernel end at 1 instead of 0.5.
         s_edgeBuilders[f](fresh.data(), kernel.data(), 2.0f);
         EXPECT_EQ(tableOf(p, length), fresh);
+    }
+}
+
+TEST(StartupTables, SmoothingKernelsFollowTheirDefinition)
+{
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        const std::vector<float> kernel = Synth::designSmoothingKernel(f, 0.001f);
+        const std::vector<double> taps = referenceKernel(256 * f - 1, 0.001f);
+        // A leading 0 fills the kernel up to 256 entries per factor; the taps follow it.
+        ASSERT_EQ(kernel.size(), taps.size() + 1);
+        EXPECT_EQ(kernel[0], 0.0f);
+        // The taps are about 0.01 at most, so their tolerance is finer than that of the sums.
+        expectTableNear(kernel.data() + 1, taps, 1e-8);
     }
 }
 
@@ -187,16 +272,40 @@
         EXPECT_EQ(k[512 - i], k[512 + i]) << "the kernel is symmetric about entry 512";
 }
 
+TEST(StartupTables, EdgeBuildersStepWhereTheKernelHasItsOnlyTap)
+{
+    // With a single tap of 1 the running sum is 0 before the tap and 1 from it on, so the table
+    // holds only -scale / 2 and scale / 2, both exact.
+    for (int f = 1; f <= 4; ++f) {
+        const int length = 128 * f;
+        // Places relative to the middle entry: the first tap, the neighbours of the middle, the
+        // middle itself, halfway up and the last tap.
+        for (const int offset : {1 - length, -1, 0, 1, length / 2, length - 1}) {
+            SCOPED_TRACE(testing::Message() << "factor " << f << ", offset " << offset);
+            std::vector<float> kernel(static_cast<std::size_t>(2 * length), 0.0f);
+            kernel[length + offset] = 1.0f;
+            std::vector<float> table(static_cast<std::size_t>(length));
+            s_edgeBuilders[f](table.data(), kernel.data(), 3.0f);
+            for (int k = 0; k < length; ++k)
+                EXPECT_EQ(table[k], k < offset ? -1.5f : 1.5f) << "entry " << k;
+        }
+    }
+}
+
 TEST(StartupTables, SmoothingTableScaleStretchesAboutTheMiddle)
 {
-    const std::vector<float> kernel = Synth::designSmoothingKernel(1, 0.001f);
-    std::vector<float> unit(128), doubled(128);
-    Synth::buildSmoothingTable1(unit.data(), kernel.data(), 1.0f);
-    // Doubling a float only changes its exponent, so the comparison below can ask for exact
-    // equality.
-    Synth::buildSmoothingTable1(doubled.data(), kernel.data(), 2.0f);
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(doubled[k], 2.0f * unit[k]);
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        const std::size_t length = static_cast<std::size_t>(128 * f);
+        const std::vector<float> kernel = Synth::designSmoothingKernel(f, 0.001f);
+        std::vector<float> unit(length), doubled(length);
+        s_edgeBuilders[f](unit.data(), kernel.data(), 1.0f);
+        // Doubling a float only changes its exponent, so the comparison below can ask for exact
+        // equality.
+        s_edgeBuilders[f](doubled.data(), kernel.data(), 2.0f);
+        for (std::size_t k = 0; k < length; ++k)
+            EXPECT_EQ(doubled[k], 2.0f * unit[k]) << "entry " << k;
+    }
 }
 
 TEST(StartupTables, KeyboardTablesAtTheirEdgeKeys)
@@ -220,12 +329,28 @@
         EXPECT_EQ(StartupTables::s_keyExp[v], Synth::midiToSignedSquare(v));
     }
     EXPECT_TRUE(isAligned32(StartupTables::s_keyLin));
+    EXPECT_TRUE(isAligned32(StartupTables::s_keyExp));
+}
+
+TEST(StartupTables, KeyboardTablesFollowTheirFormulasForEveryKey)
+{
+    for (int v = 0; v < 128; ++v) {
+        const double x = (2.0 * v - 127.0) / 127.0;
+        EXPECT_NEAR(StartupTables::s_keyLin[v], x, 2e-7) << "key " << v;
+        // Squaring doubles the relative error of x, hence the wider tolerance.
+        EXPECT_NEAR(StartupTables::s_keyExp[v], x * std::fabs(x), 3e-7) << "key " << v;
+    }
 }
 
 TEST(StartupTables, MidiValueTableTakesAnyFunction)
 {
-    float table[128];
+    // One element more than the table has, to show that nothing is written to entry 128.
+    float table[129];
+    table[128] = -1.0f;
     Synth::buildMidiValueTable(table, [](int v) { return static_cast<float>(v) * 2.0f; });
+    for (int v = 0; v < 128; ++v)
+        EXPECT_EQ(table[v], static_cast<float>(2 * v)) << "entry " << v;
+    EXPECT_EQ(table[128], -1.0f);
     EXPECT_EQ(table[0], 0.0f);
     EXPECT_EQ(table[127], 254.0f);
 }
